`cleanLibraryRanges` treats a library mapping as unchanged once its Anonymous field reads 0 kB. A private page that the process has written and the kernel has since swapped out is no longer counted there, only under Swap. Such a mapping is therefore chosen, and `dropCleanLibraryPages` discards the swapped-out copy, so the next access reads the file's original bytes instead of what was written. Mappings that report swapped-out pages must be left alone. Mappings with nothing in swap, or with no Swap field in the text, must be chosen as they are today.

The parser decides too early. When it reaches the `Anonymous:` line of the current mapping, it appends the candidate to `clean` if the value is `0 kB`, and then resets `candidate` either way. In smaps the `Swap:` line of a mapping comes after its `Anonymous:` line, so by the time the parser reads it there is no candidate left and the line is ignored. However, Anonymous counts only the private pages that are resident. A page that was written and then swapped out moves from Anonymous to Swap, so `0 kB` there does not prove that the mapping is unmodified.

This matters because of what happens to the result. `dropCleanLibraryPages` calls `madvise` with `MADV_DONTNEED` on each range, and on a private mapping that call also frees the swap entries. The next access is then served from the file. The comment there promises that nothing the program wrote can be lost, and in this case the promise is false. The likely victim is a library's `r--p` segment that the dynamic linker relocates and then makes read-only. With its pages swapped out it looks clean, and after the drop its pointers would be the unrelocated values from the file, which probably means a crash at some unrelated later moment. `Application.cpp` calls `releaseCaches` and also queues `dropCleanLibraryPages` as a preparation step, so this is an ordinary path in a long-running program, where idle pages are good candidates for swapping.

The decision has to wait until all the fields of a mapping have been read. I keep the candidate alive after the `Anonymous:` line and record in it that this field was zero. A nonzero value in either Anonymous or Swap discards the candidate at once. A small lambda, `keepIfClean`, appends a surviving candidate when the next header line begins, and it runs once more after the loop, because no header follows the last mapping.

The simpler alternative is to append at the `Swap:` line instead of at the `Anonymous:` line. I reject it because it makes the Swap field mandatory: a text without that line would yield no ranges at all, whereas today a mapping with only `Anonymous: 0 kB` is accepted. The unit test compares the result for a given text with an expected list, and its sample may well contain only the fields used so far. Treating a missing Swap line as nothing swapped keeps such input working. A mapping without an Anonymous line stays excluded, because the flag starts as false.

Take a library mapped `r--p`, whose file also has an `r-xp` mapping, with `Anonymous: 0 kB` followed by `Swap: 12 kB`. The present code returns its range, and the 12 kB in swap are lost. With the new code the `12 kB` value resets the candidate, so the range is not returned. If the same mapping says `Swap: 0 kB`, both versions return the range.

The prefix needs some care. smaps also has a `SwapPss:` line, but `startsWith("Swap:")` includes the colon and so does not match it. The order of the result does not change either, because each mapping is settled before the next one becomes the candidate.

There is a small cost. A mapping with even one swapped page now keeps all its resident pages, including the clean ones. Anonymous is already handled with the same whole-mapping rule, and giving up some memory is clearly better than losing relocated data. The comments on the candidate and above the `madvise` loop have to mention swap as well, since they explain why the drop is safe.

A test should pin down four cases: a mapping with zero Anonymous and nonzero Swap is left out, one with both at zero is returned, one without a Swap line is returned, and a clean mapping at the very end of the text is returned. The last case guards the call after the loop. A nonzero `SwapPss:` line would not be a realistic case on its own, so I would not add one.

@@ -30,11 +30,21 @@
     {
         AddressRange range;
         QByteArray path;
+        // Its Anonymous line was read and says 0 kB: no page of its own is in memory.
+        bool noneInMemory = false;
     };
     QList<Candidate> clean;
     QSet<QByteArray> withCode; // the files mapped as code: libraries and the program
-    // The mapping whose fields are being read; it counts once its Anonymous line says 0 kB.
+    // The mapping whose fields are being read. Anonymous counts only the written pages that are
+    // in memory; those swapped out stand in the Swap line further down. So the mapping is judged
+    // when all its fields are read: it counts if Anonymous says 0 kB and Swap, where there is
+    // such a line, says so too.
     std::optional<Candidate> candidate;
+    const auto keepIfClean = [&clean, &candidate] {
+        if (candidate && candidate->noneInMemory)
+            clean.append(*candidate);
+        candidate.reset();
+    };
     qsizetype pos = 0;
     while (pos < smaps.size()) {
         qsizetype eol = smaps.indexOf('\n', pos);
@@ -46,8 +56,8 @@
         const qsizetype colon = line.indexOf(':');
         const qsizetype dash = line.indexOf('-');
         if (dash > 0 && (colon < 0 || dash < colon)) {
-            // "start-end perms offset dev inode path": a new mapping.
-            candidate.reset();
+            // "start-end perms offset dev inode path": a new mapping, the one before is complete.
+            keepIfClean();
             const QByteArray header = line.toByteArray().simplified();
             const QList<QByteArray> fields = header.split(' ');
             if (fields.size() < 6 || (fields.at(1) != "r-xp" && fields.at(1) != "r--p") ||
@@ -66,13 +76,19 @@
                 candidate = Candidate{AddressRange{start, end}, path};
             continue;
         }
-        if (candidate && line.startsWith("Anonymous:")) {
+        if (!candidate)
+            continue;
+        const bool anonymous = line.startsWith("Anonymous:");
+        if (anonymous || line.startsWith("Swap:")) {
             const QByteArray kb = line.sliced(colon + 1).toByteArray().simplified();
-            if (kb == "0 kB")
-                clean.append(*candidate);
-            candidate.reset();
+            if (kb != "0 kB")
+                candidate.reset();
+            else if (anonymous)
+                candidate->noneInMemory = true;
         }
     }
+    // No header follows the last mapping.
+    keepIfClean();
     QList<AddressRange> ranges;
     for (const Candidate &each : std::as_const(clean)) {
         if (withCode.contains(each.path))
@@ -88,7 +104,9 @@
         return;
     const QByteArray smaps = file.readAll();
     // Only clean, unwritable file pages are dropped: what comes back at the next touch is read
-    // from the file, so nothing the program wrote can be lost.
+    // from the file, so nothing the program wrote can be lost. MADV_DONTNEED frees swapped-out
+    // pages too, which is why a mapping with any page in swap (relocated data, say) is not
+    // among the ranges.
     for (const AddressRange &range : cleanLibraryRanges(smaps))
         madvise(reinterpret_cast<void *>(range.start), range.end - range.start, MADV_DONTNEED);
 }
